Several checks in the type model tests pass without proving what their tests claim. The null `setValue` case runs only on a type that has no value, and the check that `setKind` frees the record reads a size the new kind never has. A comment says a refused `setReference` leaves a Class behind, which is wrong. The checks on separate copies and on the refused `setSymbol` are too weak to notice a fault. Make these cases fail when the behaviour breaks, and correct the comment. The framework's own behaviour stays as it is.

These tests have one fault in common: an assertion sits beside a claim, but it would hold even if the claim were false. I want each of these checks to depend on the behaviour it is meant to cover. The framework code already does the right thing in every case here, so only the tests need to change.

The clearest case is `SetValueCopiesAndNullFrees`. Its only call to `setValue(nullptr)` comes before any value has been stored. `setValue` returns at once when the new pointer equals the current one, so null against null never reaches the `delete`. The half of the test name that says null frees is therefore not exercised. I need a null call after the value 4 is in place, followed by a check that `getValue` answers null and that the simple name is still `CPSIMPLE_SignedInt`.

That null call removes the value which the later `setKind` checks rely on, so I store `v` again. By then `v` holds 5, which helps: after `setKind(BPTYPE_Simple, true)` the test can expect exactly 5, where today it only asks for a non-null pointer. The same moment also shows that keeping the value does not keep the record. `getSimpleName` should read `CPSIMPLE_None`, because `setKind` always frees the record.

The record check in the array test is weak for a different reason. The array has size 4 and start 1, its kind becomes `BPTYPE_Statement`, and the test expects `getSize` to be 0. But `getSize` reads an array record only when the kind is `BPTYPE_Array`, so a Statement answers 0 whether or not the old record was freed. If `setKind` left the record in place, the present assertion would still pass.

Setting the kind to `BPTYPE_Array` again removes that excuse. The getters are now allowed to read the record, so a leftover one would show size 4 and start 1, while a freed one gives 0, 0 and a null element type. I considered switching to Statement and then back to Array, but the direct form is shorter and also pins down that an unchanged kind is no shortcut. The change to Statement stays, with its size check, and I add that `setSize` is refused there. The same idea works for the statement: once "loop" is stored, setting the Statement kind again must leave a null name.

The refused link is a case where the comment is simply wrong. It says `end` remains a Class with no reference target. In fact `setReference` calls `setKind(BPTYPE_TypeReference, keepValue)` even after it has rejected the target, and then stores null and returns -8021. So `end` loses its Class kind. The present assertion cannot reveal this, because `getReferenceTarget` returns null for an untouched Class just as it does for a link with a null target. Checking `getRawKind` separates the two outcomes.

I also give `end` a value just before the refused call, since the value goes along with the old kind when `keepValue` is false. Afterwards `end.getValue()` has to be null. The links that lead to `end` are not touched by the refusal: `a` still points at `end` and `c` still points at `a`. Resolving `c` therefore stops at `end`, and its kind reads as `BPTYPE_TypeReference`. Whether a refused link ought to be destructive is a design question for the framework. The test should record what callers get today and should not describe something gentler.

In the copy test, the call `copy.addMember(&cls)` ignores its status, and the only thing checked afterwards is that `cls` still has one member. If `addMember` did nothing at all, that count would still be 1 and the test would claim the array was duplicated. Checking that the call returns 0, that the copy has two members and that member 1 is `&cls` proves the copy really grew. Only then does the count of 1 on `cls` mean anything.

The assigned function has a similar gap one level down. The test shows that `twin` and `function` have different list objects, but different list objects could still share the arrays inside them. Adding an argument "b" to `twin` and expecting 2 there and 1 on `function` rules that out. I then set `function` to `BPTYPE_None`, which frees its record and its own list, and read the argument count and the second name through `twin` again. That shows `twin` does not depend on the source staying alive. `function` is local to this test, and the only check after this point in the test concerns the symbol's count.

The refused `setSymbol` on a template ID is tried with `vec`, the very symbol the ID already answers through its template. The status is checked, but nobody could tell from `getSymbol` whether the refusal left the ID alone. A second symbol settles it: the call must answer -8021, `id.getSymbol()` must still be `vec`, and the new symbol's count must stay at 1, which is the count held by the scope's table. I keep the existing call with `vec` as well, because it is a valid case.

I considered putting all this into new tests, but the weak assertions would then remain under names and comments that promise more than they check. Strengthening them in place keeps each claim next to its proof. All the calls I need are already public accessors of the type, so nothing outside the tests has to change.

As for order, the extra steps must not disturb the checks that follow them. The array ends as a Statement with no name and is not read again. The value test ends as before, with `setKind(BPTYPE_Simple, false)` and a null value. I also assert that the stored value is non-null before reading 4 from it, so a failed store stops the test cleanly and does not dereference null.

@@ -94,9 +94,18 @@
     EXPECT_EQ(c.getReferenceTarget(), &a);
     ASSERT_NE(c.getValue(), nullptr);  // found along the chain
     EXPECT_EQ(c.getValue()->getSignedInteger(), 7);
+    EXPECT_EQ(end.setValue(&seven), 0);
     EXPECT_EQ(end.setReference(&c), -8021);  // would close a cycle
-    // The refused link leaves end, a Class, with no reference target at all.
+    // Being refused still costs end its Class kind and its value: it is now a TypeReference with a
+    // null target. The null target alone proves little, since a Class reads the same.
+    EXPECT_EQ(end.getRawKind(), uint32_t(BPTYPE_TypeReference));
     EXPECT_EQ(end.getReferenceTarget(), nullptr);
+    EXPECT_EQ(end.getValue(), nullptr);
+    // The links that lead to end are untouched, and following them stops there.
+    EXPECT_EQ(a.getReferenceTarget(), &end);
+    EXPECT_EQ(c.getReferenceTarget(), &a);
+    EXPECT_EQ(c.resolved(), &end);
+    EXPECT_EQ(c.getKind(), uint32_t(BPTYPE_TypeReference));
 }
 
 // Each accessor checks the resolved kind: array-specific calls succeed, while member and
@@ -118,12 +127,24 @@
     // use has no record of its own, so setStart writes array's start through the reference.
     EXPECT_EQ(use.setStart(1), 0);
     EXPECT_EQ(array.getStart(), 1);
-    // A new kind frees the old record.
+    // setKind frees the old record even when the kind stays the same. Only an Array can show it:
+    // on any other kind these getters read 0 or null whatever became of the record.
+    array.setKind(BPTYPE_Array);
+    EXPECT_EQ(array.getSize(), 0);
+    EXPECT_EQ(array.getStart(), 0);
+    EXPECT_EQ(array.getElementType(), nullptr);
+    // The emptied array takes a new record, and use still reaches it.
+    EXPECT_EQ(use.setSize(2), 0);
+    EXPECT_EQ(array.getSize(), 2);
+    // As a Statement it has no size to read or set.
     array.setKind(BPTYPE_Statement);
-    // Size reads 0 after the kind change instead of the old 4.
     EXPECT_EQ(array.getSize(), 0);
+    EXPECT_EQ(array.setSize(4), -8021);
     EXPECT_EQ(array.setStatementName("loop"), 0);
     EXPECT_EQ(str(array.getName()), "loop");
+    // The statement's record goes the same way, and its name with it.
+    array.setKind(BPTYPE_Statement);
+    EXPECT_TRUE(array.getName().isNull());
 }
 
 // Function and TemplateID both keep argument lists; Statement refuses arguments but keeps body
@@ -172,7 +193,9 @@
         EXPECT_EQ(copy.getMember(0), &member);
         // Adding to the copy's member array leaves cls with its single member, showing the array
         // itself was duplicated.
-        copy.addMember(&cls);
+        EXPECT_EQ(copy.addMember(&cls), 0);
+        EXPECT_EQ(copy.getMemberCount(), 2u);
+        EXPECT_EQ(copy.getMember(1), &cls);
         EXPECT_EQ(cls.getMemberCount(), 1u);
     }
     EXPECT_EQ(s->getRefCount(), 2);
@@ -187,6 +210,16 @@
     EXPECT_NE(twin.getArguments(), function.getArguments());  // its own list now
     EXPECT_EQ(twin.getArguments()->getOwner(), &twin);
     EXPECT_EQ(twin.getArgumentType(0), &i);
+    // Two list objects could still share their arrays, so grow one and look at the other.
+    EXPECT_EQ(twin.addArgument("b", &i, nullptr), 0);
+    EXPECT_EQ(twin.getArgumentCount(), 2u);
+    EXPECT_EQ(function.getArgumentCount(), 1u);
+    EXPECT_EQ(function.getArguments()->getOwner(), &function);
+    // twin's list also outlives the one it was copied from.
+    function.setKind(BPTYPE_None);
+    EXPECT_EQ(twin.getArgumentCount(), 2u);
+    EXPECT_EQ(str(twin.getArgumentName(0)), "a");
+    EXPECT_EQ(str(twin.getArgumentName(1)), "b");
     cls.setKind(BPTYPE_None);
     // Changing cls to None drops its record and with it the symbol count, leaving only the
     // table's.
@@ -205,6 +238,12 @@
     any.setSymbol(vec);
     EXPECT_EQ(any.getSymbol(), vec);
     EXPECT_EQ(id.setSymbol(vec), -8021);
+    // id answers vec already, so only a different symbol shows that a refusal changes nothing:
+    // id keeps its answer, and the scope's table still holds the only count on other.
+    Symbol* other = symbol("list");
+    EXPECT_EQ(id.setSymbol(other), -8021);
+    EXPECT_EQ(id.getSymbol(), vec);
+    EXPECT_EQ(other->getRefCount(), 1);
     TypeInfo parameter(BPTYPE_TemplateParameter), declared(BPTYPE_Variable);
     declared.setSymbol(symbol("T"));
     parameter.setDeclaration(&declared);
@@ -565,10 +604,20 @@
     v.setSignedInteger(4);
     EXPECT_EQ(t.setValue(&v), 0);
     v.setSignedInteger(5);
+    ASSERT_NE(t.getValue(), nullptr);
     EXPECT_EQ(t.getValue()->getSignedInteger(), 4);
+    // The first null call had nothing to free. This one drops a stored value and leaves the rest
+    // of the type alone.
+    EXPECT_EQ(t.setValue(nullptr), 0);
+    EXPECT_EQ(t.getValue(), nullptr);
+    EXPECT_EQ(t.getSimpleName(), CPSIMPLE_SignedInt);
+    EXPECT_EQ(t.setValue(&v), 0);
     // The second argument decides whether setKind keeps the value: true keeps it, false drops it.
+    // The record, and the simple name in it, goes either way.
     t.setKind(BPTYPE_Simple, true);
     ASSERT_NE(t.getValue(), nullptr);
+    EXPECT_EQ(t.getValue()->getSignedInteger(), 5);
+    EXPECT_EQ(t.getSimpleName(), CPSIMPLE_None);
     t.setKind(BPTYPE_Simple, false);
     EXPECT_EQ(t.getValue(), nullptr);
 }
